Measuring a file's loudness launches a new asynchronous task for nearly every 65536-frame chunk it decodes, so a long file can create and destroy hundreds of threads in a row. The background analyzer does this for file after file, which is needless work and makes thread listings and profiles hard to read. We want one measurement to use at most one helper thread for its whole length, and none when the file fits in a single chunk. Measured values, cancellation between chunks and the way a decoding exception reaches the caller must stay as they are.

The loop in `measureFile` overlaps two kinds of work. While the current chunk is interleaved and handed to `ebur128_add_frames_float`, the following chunk is decoded into `next` elsewhere. The comment above `decode` gives the reason: a compressed file's decoder and the true-peak filter take about as long as each other. That overlap is worth keeping. What bothers me is how it is obtained, because each pass that has a following chunk calls `std::async` with `std::launch::async`.

That launch policy asks for the function to run as if on a new thread. Some standard libraries may serve it from a pool, but others really do create a thread for each call, and nothing in the loop prevents it. The future is local to the loop body, so each of those threads lives for one decode and is then finished with. The number of threads therefore grows with the length of the file, although at most one of them ever has work at any moment.

Take a ten-minute file at 48000 Hz, which has 28,800,000 frames. With `chunkFrames` at 65536 the loop makes 440 passes, and 439 of them satisfy `position + chunkFrames < length`, so the present code launches 439 tasks. With a helper that persists across passes, the same file starts one thread and gives it 439 jobs. The chunks, their positions and their order are identical, so the meter receives the same frames.

At the other end, a file of exactly 65536 frames makes one pass with `position` at 0, and 65536 < 65536 is false, so no task is launched today. I want to keep that, since short files should not pay for a thread they have no use for. The helper therefore starts its thread on the first job and not in its constructor. A file of 65537 frames has one following chunk, so it uses one thread both now and afterwards.

I considered a larger chunk size, which would lower the number of launches without any new code. It would also make the buffers bigger and `cancel` slower to take effect, because the flag is polled once per chunk, and the thread count would still grow with the file. Dropping the overlap and decoding on the calling thread would be simplest, but it gives up the parallelism that the comment justifies. A small class that owns one thread solves the actual problem and leaves the chunking alone.

I also thought about a decoder class that owns the reader and both buffers. That would move `decode`, the length arithmetic and the swap away from the loop, and none of them needs to change. A helper that runs one job at a time needs to know nothing about audio, so `decode` stays a lambda where it is, and the loop keeps its shape: start a job, measure, wait, check, swap. I call the class `HelperThread` and put it in the anonymous namespace, because nothing outside this source needs it.

The synchronisation can be plain. There is one caller and one worker, and the caller always waits before it starts another job. One mutex and one condition variable cover both directions, and an empty `job` means that the helper is idle. The worker keeps the mutex while it runs the job. That would be wrong for a queue, but here the caller's next call is always `wait()`, which has to block until the job is done anyway. It also means that `job`, `failure` and `exiting` are only touched under the lock.

Exceptions need care, because `std::async` hides a detail that a bare `std::thread` does not. If `decode` throws today, the exception is stored in the future and `decoding.get()` rethrows it in the calling thread. The same exception escaping from a raw thread function would end the process. The worker therefore catches everything into a `std::exception_ptr`, and `wait()` rethrows it at the point where `get()` does now, before `added` and `cancel` are looked at. If the thread itself cannot be created, `start()` lets the `std::system_error` out, as `std::async` can.

Lifetime is the other thing to get right. A job refers to `decode` and `next`, and through `decode` to `reader`. The helper must be joined before any of these is destroyed, on the early return as well as on the normal path. Declaring it after them achieves that, because locals are destroyed in reverse order and the destructor sets `exiting`, notifies and joins. The destructor must also cope with a thread that never started, hence the `joinable()` check. The order of declaration now matters, so it deserves a short comment.

Cancellation keeps its timing. `LoudnessAnalyzer` passes its exit flag and the engine passes a flag of its own, and both rely on a measurement giving up between chunks. At present the loop collects the decode in progress and then reads `cancel`, so a stop waits for at most the chunk being measured and the one being decoded. With `helper.wait()` in the place of `decoding.get()` the sequence is the same, and the join that follows finds an idle thread. On the last pass no job has been started, so `wait()` returns at once, which makes the `valid()` test unnecessary.

The comment above `decode` has to follow, since it says that the future's `get()` hands the reader back. That job now falls to `wait()`, and the mutex it takes makes the decoded samples visible to the calling thread before `std::swap` exchanges the buffers. The includes change as well: `<future>` is no longer needed, while the condition variable, mutex, thread, function and exception facilities are.

A test should concentrate on the chunk boundaries, where a mistake in the handover would show. Files of 65536, 65537 and a few times 65536 frames, with a level that differs from chunk to chunk, should measure the same as their samples passed directly to `measureStereo`. A lost, repeated or swapped chunk would shift the integrated loudness or the peak. A run with the cancel flag already set on a file of several chunks should return with `measured` false and without hanging, which exercises the destructor after the early return. Running these under a thread sanitizer would be a sensible check on the locking.

@@ -5,8 +5,13 @@
 
 #include <ebur128.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,71 @@
         return nullptr;
     return State(ebur128_init(2, (unsigned long)sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
 }
+
+// Runs one job at a time on a single thread, which starts with the first job and lasts as long as
+// this object. Each start() is followed by a wait() before the next start().
+class HelperThread
+{
+public:
+    ~HelperThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            exiting = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void start(std::function<void()> newJob)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = std::move(newJob);
+        changed.notify_all();
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
+    }
+
+    // Returns when the started job is done (at once when there is none); rethrows what it threw.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !job; });
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The mutex is held while a job runs: all the caller does meanwhile is wait for it.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return exiting || job; });
+            if (exiting)
+                return;
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> job; // empty when idle
+    std::exception_ptr failure;
+    bool exiting = false;
+    std::thread thread;
+};
 
 LoudnessMeter::Result finish(ebur128_state* state)
 {
@@ -59,8 +129,8 @@
         return {};
 
     // The next chunk is decoded on a helper thread while this one is measured: a compressed file's
-    // decoder and the meter's true-peak filter take about as long as each other. The reader is used
-    // by one thread at a time (the future's get() hands it back).
+    // decoder and the meter's true-peak filter take about as long as each other. One helper serves
+    // the whole file. The reader is used by one thread at a time (the helper's wait() hands it back).
     constexpr int chunkFrames = 65536;
     const auto length = reader->lengthInSamples;
     juce::AudioBuffer<float> current(2, chunkFrames), next(2, chunkFrames);
@@ -71,14 +141,15 @@
                      true);
     };
 
+    // Declared after everything its jobs use, so that its thread is joined before that goes.
+    HelperThread helper;
     std::vector<float> interleaved((size_t)(2 * chunkFrames));
     if (length > 0)
         decode(current, 0);
     for (juce::int64 position = 0; position < length; position += chunkFrames)
     {
-        std::future<void> decoding;
         if (position + chunkFrames < length)
-            decoding = std::async(std::launch::async, decode, std::ref(next), position + chunkFrames);
+            helper.start([&decode, &next, position] { decode(next, position + chunkFrames); });
 
         const auto count = (int)juce::jmin((juce::int64)chunkFrames, length - position);
         const auto* left = current.getReadPointer(0);
@@ -91,8 +162,7 @@
         }
         const auto added = ebur128_add_frames_float(state.get(), interleaved.data(), (size_t)count);
 
-        if (decoding.valid())
-            decoding.get();
+        helper.wait();
         if (added != EBUR128_SUCCESS || (cancel != nullptr && cancel->load()))
             return {};
         std::swap(current, next);
